The designer window can put a designer on the current waiting line, on the current finished line or on the workstation, but it has no command that takes one off again. A workstation that should have no designer, or a line that got one by mistake, can only be given another designer. Please add a button beside the existing ones that removes the designer from whichever place the window was opened for. It should work even when the list has no current row, do nothing to the data without an open main screen, close the window afterwards, and say in a tool tip what it will remove.

The window has one way out to the main screen, and that is pick(). It asks desk_ for the open DesignerDesk, returns if there is none or if c_ stands on no row, reads the row with designer_profile(c_), and then branches on mode_. Mode "work1" calls set_line_designer with list 1, "work2" calls it with list 2, and any other mode stores the name through settings::set_designer and passes the profile to show_designer. Each of these branches carries the designer of the current row, so none of them expresses "no designer".

The rest of the program already has a meaning for the empty value. The settings interface says that an empty designer for a workstation shows no designer panel, and DesignerProfile is a plain struct whose strings are empty by default. What is missing is only a command in this window that sends that empty value. Today the nearest a user can get is to add a blank designer row and pick it before typing a name, which leaves a useless row in the table.

That detour also tells me that the receiving side probably copes with an empty name, because pick() makes no check on p.name before it hands the name over. I therefore do not need a new kind of message to the desk. An empty DesignerProfile sent along the same three branches is enough. How the main screen draws its panel for an empty profile still has to be checked there, but it is the same input that a blank row gives it now.

The branches on mode_ should exist once. If the new button had its own copy, a later change to one of them could make picking and removing act on different places. I move them into a file-local function, hand_over(), which takes the desk, the mode, the workstation ID and the profile. pick() keeps its checks in the same order and then calls hand_over() with designer_profile(c_), so a pick sends the same values to the same place as before.

A member function next to pick() would be the obvious form for the new command, but it would need a declaration in the class, and nothing outside the window has to call it. A lambda connected to the button in the constructor does the job with the members that exist. It asks desk_ at the moment of the click, just as pick() does, because the main screen may have been closed since the window was opened. Without a desk it changes neither the setting nor a line, which keeps the rule that this window picks a designer only while the main screen is open.

The lambda deliberately leaves out the row::on_row(c_) check. Picking needs a row because the row supplies the name, whereas removing uses nothing from the table. If the designer table is empty, a workstation can still have a name stored for it, and that is a case where the user may well want to remove it.

After removing, the window closes. I considered leaving it open, as the "사진" button does, but "<<" is connected to pick_and_close and would pick the current row on the way out. A user who removed the designer and then left by "<<" would put a designer straight back. Closing at once avoids that trap. The window also closes when there was no desk, which matches how "<<" behaves, so a click on the button always has the same visible end.

Two examples show the difference. In mode "work1" with a row whose name is "A1", pick() calls set_line_designer(1, "A1") now and will go on doing so through hand_over(). The new button calls set_line_designer(1, ...) with an empty name, whatever row is current. In mode "profile" with the workstation ID "07", a pick stores "A1" for "07" and shows that profile. The new button stores an empty name for "07" and passes show_designer a profile with every string empty.

The button's label is the short "해제", and that alone does not say whether a line or the workstation loses its designer. The tool tip therefore depends on mode_ and names the waiting line, the finished line or this computer. Its function falls back to the workstation text for any other mode, in step with the last branch of hand_over(). The button is created together with the other three, and it gets an object name of its own as they do, so that a test can find it. The comment at the top of the file speaks of pick() alone deciding by mode_, so it has to mention the new command too.

A test should use a fake desk and click the button in each of the three modes, checking the list number, the empty name and, for the workstation, the stored setting. It should repeat one case with no current row, and one with a desk function that returns nullptr, where the setting must keep its value and the window must still close. A pick in each mode should also be pinned down, since its branches move into hand_over().

@@ -2,8 +2,9 @@
  * Lists the designers in a grid beside the profile boxes of the current one, and passes a picked
  * designer to the desk. A row change runs show_row(), which has profiles_ follow the shared cursor
  * c_ and refills the boxes; leaving a box runs write_box(), which stores into the row followed
- * last. pick() reads the row of c_ and uses mode_ to decide where the designer goes. The desk is
- * asked for again at each pick and may be absent.
+ * last. pick() reads the row of c_ and hands it over; the "해제" button hands over an empty profile
+ * instead, which takes the designer off. In both cases mode_ decides which place is meant. The desk
+ * is asked for again each time and may be absent.
  */
 #include "customers/member2.h"
 
@@ -23,6 +24,33 @@
 #include "settings/settings.h"
 
 namespace velmo {
+
+namespace {
+
+// Puts `p` in the place the window was opened for: the current waiting line, the current finished
+// line, or the workstation with its panel on the main screen. An empty profile leaves that place
+// without a designer.
+void hand_over(DesignerDesk& desk, const QString& mode, const QString& cuser, const DesignerProfile& p) {
+  if (mode == QLatin1String("work1")) {
+    desk.set_line_designer(1, p.name);
+  } else if (mode == QLatin1String("work2")) {
+    desk.set_line_designer(2, p.name);
+  } else {
+    settings::set_designer(cuser, p.name);
+    desk.show_designer(p);
+  }
+}
+
+// What the "해제" button removes in this mode; the cases are those of hand_over().
+QString clear_hint(const QString& mode) {
+  if (mode == QLatin1String("work1"))
+    return QStringLiteral("대기 목록의 현재 줄에서 디자이너를 지웁니다.");
+  if (mode == QLatin1String("work2"))
+    return QStringLiteral("완료 목록의 현재 줄에서 디자이너를 지웁니다.");
+  return QStringLiteral("이 컴퓨터에 지정된 디자이너를 해제합니다.");
+}
+
+}  // namespace
 
 member2::member2(QString mode, xbase::Cursor& designers, QString cuser,
                  std::function<DesignerDesk*()> desk, QWidget* parent)
@@ -77,15 +105,27 @@
   photo_btn->setObjectName(QStringLiteral("pick"));
   auto* add = new QPushButton(QStringLiteral("추가"), this);
   add->setObjectName(QStringLiteral("add"));
+  auto* clear = new QPushButton(QStringLiteral("해제"), this);
+  clear->setObjectName(QStringLiteral("clear"));
+  clear->setToolTip(clear_hint(mode_));
   buttons->addWidget(back);
   buttons->addWidget(photo_btn);
   buttons->addWidget(add);
+  buttons->addWidget(clear);
   buttons->addStretch();
   lay->addLayout(buttons, 7, 1, 1, 2);
   lay->setRowStretch(8, 1);
   connect(back, &QPushButton::clicked, this, &member2::pick_and_close);
   connect(photo_btn, &QPushButton::clicked, this, &member2::pick);
   connect(add, &QPushButton::clicked, this, &member2::add_designer);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Needs no current row, unlike pick(): nothing of the table is handed over.
+    if (DesignerDesk* open_desk = desk_ ? desk_() : nullptr)
+      hand_over(*open_desk, mode_, cuser_, DesignerProfile{});
+    // Closes at once, because leaving by "<<" would pick the current row and so put a designer
+    // back.
+    close();
+  });
   connect(grid_, &CursorGrid::row_changed, this, &member2::show_row);
   connect(grid_, &CursorGrid::cell_double_clicked, this, [this] { pick_and_close(); });
   // A double-click picks the designer: the name cell is edited on F2.
@@ -146,15 +186,7 @@
   // when the cursor stands on no row.
   DesignerDesk* desk = desk_ ? desk_() : nullptr;
   if (!desk || !row::on_row(c_)) return;
-  const DesignerProfile p = designer_profile(c_);
-  if (mode_ == QLatin1String("work1")) {
-    desk->set_line_designer(1, p.name);
-  } else if (mode_ == QLatin1String("work2")) {
-    desk->set_line_designer(2, p.name);
-  } else {
-    settings::set_designer(cuser_, p.name);
-    desk->show_designer(p);
-  }
+  hand_over(*desk, mode_, cuser_, designer_profile(c_));
 }
 
 void member2::pick_and_close() {
